When the monitor prompt arrives whole, whatever state a script line leaves the console in survives. When the same prompt is split across two chunks, the console is set back to the prompt state after the script line has run, so a quit requested by that line is lost. Both forms should behave alike: the console is at the prompt before the script goes on, the state the script line leaves is kept, and a requested quit stands. The chunk's text and prompt rules, now spelled out separately in three functions, should be defined once. Printing, logging and key holding stay as they are.

The defect is an ordering difference inside `testChunk`. For a chunk that contains ">>", the function assigns `state = AtPrompt` and then calls `commands_->promptArrived()`. For a chunk that starts with '>' while `promptSplit` is set, it calls `commands_->promptArrived()` first and assigns `state = AtPrompt` afterwards. The monitor sent the same prompt in both cases, and only the chunk boundary fell in a different place.

The order matters because `promptArrived` is not a passive notification. Its declaration says that a running script goes on with its next line, and `state` is a public field that the host-side commands use. A transfer command ends with `handBack`, which sets `Typing`, and a script's "local quit" probably sets `QuitRequested`. In the split case, whatever the line left in `state` is overwritten as soon as the call returns.

Take a script whose next line requests a quit, and a prompt that arrives as the chunks "\r\n>" and "> ". In the first chunk the only '>' is at index 2 of 3 bytes, so `promptSplit` becomes true. The second chunk starts with '>', so today `promptArrived` runs, the line sets `QuitRequested`, and the next statement replaces it with `AtPrompt`. The quit is gone. If the prompt arrives as one chunk "\r\n>> ", the same script line leaves `QuitRequested` in place.

With the new lines, the second chunk "> " completes one prompt. The loop in `testChunk` sets `AtPrompt`, calls `promptArrived`, and then leaves `state` alone, so `QuitRequested` survives exactly as it does for the whole prompt. `promptSplit` ends up false, as before, because the first '>' of "> " is at index 0 and not at the last index, 1.

Swapping two statements would cure that example, but it would leave the reason the two forms drifted apart. The prompt rules are written twice, once in `promptPending` and once in `testChunk`, each with its own `strstr` and `chunk_[0]` tests. The rule that text ends at a NUL is applied a third time in `takePiece`, through `strlen`. I want one definition that all three functions consult, so that keys are held back for exactly the chunks that will act on a prompt.

I therefore introduce a small class, `ChunkText`, local to this source file. It is built from the chunk's bytes and their count, and it cuts the text at the first NUL. It answers the questions the three functions ask: which text lies beyond a position, how many prompts the chunk completes, whether its end has to be awaited, and whether it ends in the first half of a prompt. It holds two `std::string_view` members and copies nothing, which suits chunks this small.

I considered a private helper in `Console` that handles one arrived prompt, but that would change the class declaration for something that is purely a reading of bytes. Keeping `ChunkText` free of `state` and `commands_` also separates two concerns: the class says what the chunk contains, and `testChunk` alone decides what to do about it.

One chunk can satisfy both tests. If `promptSplit` is set and the chunk is ">\r\n>>", it completes the earlier half and also carries a whole prompt, and today `promptArrived` is called twice. I keep that count, so `promptsCompleted` adds the two conditions instead of joining them with a logical or. Collapsing them to one call could leave a script waiting for a prompt that has already gone by.

The double case does change when the first call requests a quit. At present `quitting` is computed once at the top of `testChunk`, so the second call still runs another script line and `state` then returns to `AtPrompt`. The new loop checks `state != QuitRequested` before each call, so the second line does not run. This also covers the existing F10 F2 rule, because a quit that was already requested prevents the first iteration.

I read the prompt count and the trailing half before any script line runs. The present code looks at `chunk_` and `promptSplit` again after `promptArrived` has returned, which relies on the commands leaving both untouched. Taking the readings first removes that reliance within the loop, while the assignment to `promptSplit` still comes after the calls, as it does now.

In `takePiece` the results must not move. Take the pieces "f\0af" and "ter" of one chunk. Today the text length is 1, so "f" is appended to `pendingOutput_` and the other 3 bytes go to `keepUnshown`. The second piece starts at position 4, beyond the text, so `shownOfPiece` is 0 and "ter" is kept unshown as well. In the new lines `text.from(0)` is "f" with size 1, and `text.from(4)` is clamped to the end of the text and is empty, which gives the same two results.

Because `ChunkText` is bounded by `chunkCount_`, the terminating NUL written after each piece is no longer needed, and I drop it. The same bound covers the `chunkCount_ > 0` test in `promptPending`: with a count of 0 the text is empty, so every mark test is false whatever bytes a previous chunk left in the buffer. A text that ends early at a NUL also still cannot count as ending in half a prompt, because the position of '>' is compared with the last byte of the chunk and not of the text.

I deliberately leave one existing behaviour alone. A chunk that is just ">" and follows a half prompt completes that prompt and is itself recorded as a possible first half, because its only '>' is its last byte. That holds in both the old and new lines, and changing it would be a separate decision about what three consecutive marks mean.

A test should feed "\r\n>" and "> " through `takeChunk` with commands that set `QuitRequested` in `promptArrived`, and expect that state afterwards, with the same expectation for "\r\n>> ". It should also record `state` as seen inside `promptArrived` and expect `AtPrompt` for both forms. A third case should set up ">\r\n>>" after a half prompt and expect two calls normally, but only one when the first requests a quit. The NUL pieces above are worth pinning for both the printed and the unshown bytes.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "console/host_commands.h"
 #include "console/loop_input.h"
@@ -21,6 +22,12 @@
 // Pieces from the port in one pass: about 80 bytes, 7 ms of output at 115200
 // baud, before keys are looked at again.
 constexpr int PiecesPerPass = 8;
+
+// The monitor's prompt, and the character it is made of: a prompt split
+// across two chunks has one at the end of the first and one at the start of
+// the second.
+constexpr std::string_view Prompt = ">>";
+constexpr char PromptMark = '>';
 
 // What a console runs before the program hands it its commands.
 class NoCommands final : public HostCommands {
@@ -34,6 +41,45 @@
 };
 
 NoCommands noCommands;
+
+// One chunk as printing, the keys' wait and the prompt tests see it. Its text
+// ends at a NUL byte from the target; the rest of the chunk is neither printed
+// nor looked at. Only a view: it is good until the chunk's bytes change.
+class ChunkText {
+public:
+    ChunkText(const char* bytes, std::int32_t count)
+        : bytes_(bytes, static_cast<std::size_t>(count)),
+          text_(bytes_.substr(0, bytes_.find('\0'))) {}
+
+    // The text from a position in the chunk on; empty when it ended before.
+    std::string_view from(std::int32_t position) const {
+        return text_.substr(std::min(static_cast<std::size_t>(position), text_.size()));
+    }
+
+    // How many prompts the chunk completes: a whole one in its text, and one
+    // whose first half ended the chunk before (afterHalf).
+    int promptsCompleted(bool afterHalf) const {
+        const bool whole = text_.find(Prompt) != std::string_view::npos;
+        const bool secondHalf = afterHalf && !text_.empty() && text_.front() == PromptMark;
+        return (whole ? 1 : 0) + (secondHalf ? 1 : 0);
+    }
+
+    // The chunk's end will act on a prompt, or may: the text so far completes
+    // one or stops at a mark.
+    bool endMatters(bool afterHalf) const {
+        return promptsCompleted(afterHalf) > 0 || (!text_.empty() && text_.back() == PromptMark);
+    }
+
+    // The first half of a prompt split across two reads: a chunk whose only
+    // '>' is its last byte.
+    bool endsInHalfPrompt() const {
+        return !bytes_.empty() && text_.find(PromptMark) == bytes_.size() - 1;
+    }
+
+private:
+    std::string_view bytes_;
+    std::string_view text_;
+};
 
 }  // namespace
 
@@ -156,16 +202,12 @@
         std::memcpy(chunk_ + chunkCount_, bytes, static_cast<std::size_t>(kept));
         chunkCount_ += kept;
     }
-    // The chunk's text ends at a NUL byte from the target; the rest of the
-    // chunk is neither printed nor looked at.
-    chunk_[chunkCount_] = '\0';
-    const auto textLength = static_cast<std::int32_t>(std::strlen(chunk_));
-    if (textLength > chunkPrinted_) {
-        pendingOutput_.append(chunk_ + chunkPrinted_, static_cast<std::size_t>(textLength - chunkPrinted_));
-        chunkPrinted_ = textLength;
-    }
+    const ChunkText text(chunk_, chunkCount_);
+    const std::string_view unprinted = text.from(chunkPrinted_);
+    pendingOutput_.append(unprinted);
+    chunkPrinted_ += static_cast<std::int32_t>(unprinted.size());
     // A log still keeps every byte the target sent, in its place.
-    const std::int32_t shownOfPiece = std::max(textLength - pieceStart, 0);
+    const auto shownOfPiece = static_cast<std::int32_t>(text.from(pieceStart).size());
     if (count > shownOfPiece) {
         flushOutput();
         screen_.keepUnshown(bytes + shownOfPiece, static_cast<std::size_t>(count - shownOfPiece));
@@ -177,28 +219,24 @@
 }
 
 bool Console::promptPending() const {
-    const std::size_t textLength = std::strlen(chunk_);
-    return chunkCount_ > 0 && textLength > 0 &&
-           (std::strstr(chunk_, ">>") != nullptr || chunk_[textLength - 1] == '>' ||
-            (chunk_[0] == '>' && promptSplit));
+    return ChunkText(chunk_, chunkCount_).endMatters(promptSplit);
 }
 
 void Console::testChunk() {
     // What a script line does (a shell command, an echo) follows the text.
     flushOutput();
+    // All that the chunk tells is read before a script line runs.
+    const ChunkText text(chunk_, chunkCount_);
+    const int prompts = text.promptsCompleted(promptSplit);
+    const bool halfAtEnd = text.endsInHalfPrompt();
     // F10 F2 quits even when a prompt comes in the same pass: the user asked
-    // to leave, and nothing of a script runs any more.
-    const bool quitting = state == QuitRequested;
-    if (!quitting && std::strstr(chunk_, ">>") != nullptr) {
+    // to leave, and nothing of a script runs any more. A quit that a script
+    // line asks for stands in the same way.
+    for (int taken = 0; taken < prompts && state != QuitRequested; ++taken) {
+        // The state first, whole prompt or split: what the script's line
+        // makes of it (a quit, a line handed back) is not to be undone.
         state = AtPrompt;
         commands_->promptArrived();
     }
-    if (!quitting && chunk_[0] == '>' && promptSplit) {
-        commands_->promptArrived();
-        state = AtPrompt;
-    }
-    // The first half of a prompt split across two reads: a chunk whose only
-    // '>' is its last byte.
-    const char* firstMark = std::strchr(chunk_, '>');
-    promptSplit = firstMark != nullptr && chunkCount_ > 0 && firstMark - chunk_ == chunkCount_ - 1;
-}
+    promptSplit = halfAtEnd;
+}
